In the binding tests, finding a bound pointer by name and checking that the pointers are null both treat layouts and widgets as two separate cases with the same logic. Simplify this so that the lookup follows the single order names are asked for in. Results and failures must stay the same.

boundByName runs the same search twice. It walks tq::kFormLayouts and returns from tq::UiLayouts(ui), then walks tq::kFormWidgets and returns from tq::UiWidgets(ui). Each half has its own index, count and comparison, and both depend on the rule that entry i of a name table belongs to entry i of a pointer list. verifyAllNull has a milder form of the same split, with two loops whose bodies are both QVERIFY(!p). Neither of these helpers cares whether a pointer is a layout or a widget.

The component asks for the 17 layouts first and then the 35 widgets, and lookupOrder should express exactly that sequence as one list of names. I can therefore take the position of the name from lookupOrder and read the same position from tq::UiLayouts(ui) + tq::UiWidgets(ui). A template helper that searches one table and one list would also remove the repetition, but it would keep two searches and add a parameterised function for two calls. Joining the lists is simpler, and the same expression serves the null check.

The join order is now what matters. With the widgets first, a name would silently give another object's pointer, so the comment has to say this. For "gridLayout_4", the present code stops at layout index 13, and the joined list has the same pointer at 13. For "label_6", the present code passes all 17 layouts and returns widgets[8], while the new code finds index 25, which is 17 plus 8, and so the same pointer. A bound name whose pointer is null still gives null.

A misspelt name such as "labell_6" matches neither table today and reaches qFatal. With the new code indexOf gives -1, and the check for a negative index must call qFatal before the list is read. The comparison stays exact and case-sensitive. verifyAllNull still checks layouts before widgets with the same QVERIFY expression, so a failure reads the same. I see no need for a new test, because the existing lookups by name should exercise both halves of the joined list.

@@ -56,30 +56,22 @@
 // The object a lookup of this name bound, or null.
 QObject* boundByName(const CTQAutoHideMeshSectionUiComponent& ui, const QString& name)
 {
-    // Entry i of the pointer list belongs to entry i of the name table. The two must keep the same
-    // order, or a lookup by name here would return a neighbour's pointer.
-    const QList<QObject*> layouts = tq::UiLayouts(ui);
-    for (int i = 0; i < tq::kFormLayoutCount; ++i)
-        if (name == QLatin1String(tq::kFormLayouts[i].name))
-            return layouts[i];
-    const QList<QObject*> widgets = tq::UiWidgets(ui);
-    for (int i = 0; i < tq::kFormWidgetCount; ++i)
-        if (name == QLatin1String(tq::kFormWidgets[i].name))
-            return widgets[i];
+    const int i = int(lookupOrder().indexOf(name));
     // A null result means that the bind found nothing, so a name outside the tables must not
     // return null too: a misspelt data row would then pass as "not found". qFatal ends the program
     // instead.
-    qFatal("not a bound name: %s", qPrintable(name));
-    return nullptr;
+    if (i < 0)
+        qFatal("not a bound name: %s", qPrintable(name));
+    // lookupOrder names the layouts before the widgets. The pointers must be joined in the same
+    // order, or a lookup by name here would return another object's pointer.
+    return (tq::UiLayouts(ui) + tq::UiWidgets(ui)).at(i);
 }
 
 // A failed QVERIFY returns only from this helper. QtTest has recorded the failure by then, but the
 // calling test goes on with its next line.
 void verifyAllNull(const CTQAutoHideMeshSectionUiComponent& ui)
 {
-    for (QObject* p : tq::UiLayouts(ui))
-        QVERIFY(!p);
-    for (QObject* p : tq::UiWidgets(ui))
+    for (QObject* p : tq::UiLayouts(ui) + tq::UiWidgets(ui))
         QVERIFY(!p);
     for (QSpacerItem* s : tq::UiSpacers(ui))
         QVERIFY(!s);
